The intrusion page tests follow ticked rows through to the shown type only for "Set as Valid". "Set as Rogue" is pressed only when nothing is ticked, and "Set as New" only prepares the mark-all test. That test's second half passes if the new access points end up as any type but New. Please cover Valid, Rogue and New alike: the entries sent for ticked rows, the new detection, the resulting types, and the refusal when no row is ticked. Marking all as Valid should show that the new ones became Valid and the others kept their type.

The page has a set-as button for each type, and the tests treat them unevenly. Ticked rows are followed from the press to the shown type for Valid, in the test whose name says so. "Set as Rogue" is pressed in one place, with no row ticked, where the expected outcome is the message "No item selected!" and no new set. If that button sent its rows to the wrong variable, that test would still pass.

"Set as New" is in a similar position. The mark-all test uses it to create new access points, and the only direct evidence that it worked is the count of at least two entries of type "New". That count is a precondition for the next step. It does not say which rows became new, and it would also hold if the device had listed two new access points from the start.

The end of the mark-all test has a weaker check still. After "Mark All New Access Points as Valid Access Points " it goes through the types and expects that none equals "New". Suppose the list holds one access point as New, one as Rogue and one as Valid before the press. If the first turned Rogue, or if all three turned Rogue, the loop would pass, because "Rogue" is not "New". The varbind check on "3.4.4.9.0=1" proves which command went out, but not what the list shows afterwards.

I fix that by building the expected map before the press: I take the current types, turn each "New" into "Valid", and compare the whole map after the detection. For the same three access points the expected types are Valid, Rogue and Valid. An outcome of Rogue, Rogue and Valid now fails on the first one, and a change to the second or third fails as well. The `EXPECT_NE` loop stays, since it costs nothing and states the rule directly.

That comparison only means something if there is a new access point to change. I therefore assert that at least one entry is "New" just before the press. The earlier half of the test needs the same count with a minimum of two, so a small `CountOf` helper serves both places and replaces the inline `std::count_if`. It returns `size_t`, hence the unsigned literals in the comparisons.

For the set-as buttons I put the three button texts and their types in one table, `kSetAs`, and let the tests loop over it. The alternative is to copy the Valid test twice, but most of each copy would be identical, and a later change to the rules would have to be made three times. A `SCOPED_TRACE` with the button's text keeps failures readable, so a loop loses little against separate tests.

The new test needs a starting state it can rely on. I do not want to assume which types a fresh device lists, because a search for two rows that are not New could come up short. Instead the same two access points go through Valid, Rogue and New in turn. The first press may find them Valid already, which is acceptable because the existing Valid test starts from rows of another type. From the second press on, each button has to change both types, whatever the device began with.

The two access points are those of the first and last row, and the test asserts at least three rows, so at least one unticked row lies between them. The expected map is the old one with just those two entries replaced. With three access points listed as New, Valid and Rogue, the expected types after "Set as Valid" are Valid, Valid and Valid, after "Set as Rogue" they are Rogue, Valid and Rogue, and after "Set as New" they are New, Valid and New. A button that touched the middle row, or missed one of the outer two, would fail at its own step.

A new detection follows every command, so row numbers from an earlier list are not a safe way to find an access point again. `TickByBssid` looks the rows up by BSSID in the list as it stands and returns the Index cells of the rows it ticked, in row order. If the second access point moves from row 4 to row 2 between presses, the helper still ticks the right row and still reports the Index that the command should carry. The test compares the number of indexes with the number of access points before pressing, so a failed tick does not pass unnoticed.

For the set itself I check its shape and not the exact variable. The varbinds must all share one OID, and their values must equal the collected indexes in order. I know the variable for Valid from the existing checks, but I have no grounds in these tests for naming the Rogue and New variables, and a guessed number would be worse than none. A wrong variable should show up anyway, because the device would then hold, and list, a different type.

The test copies the trace record into a local variable before it loops over the varbinds. `Sets()` returns a vector by value, so a range-based for directly over a member of one of its elements would run on destroyed data. The set after the command must be the detection, "3.4.4.1.0=1", and the set count must grow by exactly two. That pins both the single set for two rows and the detection that follows.

The case without a ticked row now runs through the same table. After the first press the message list is one "No item selected!", after the second it is two, and after the third it is three, while the number of sets stays at the value taken before the loop. The Rogue check that exists today is still there as one of the three. I also compare the types before and after, so a refused press is shown to leave the list alone.

The new test uses device 4 of the twelve simulated ones. The neighbouring tests open devices 2 and 3, the silent device is number 12, and the faults of devices 9, 10 and 11 concern other variables, so nothing done here should disturb another test. The page itself needs no change. The opening comment of the tests should name the three types and the refusal, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The intrusion page against simulated devices: detection, the set-as
-// commands with one entry per ticked row in one set, the mark-all commands,
+// commands for Valid, Rogue and New with one entry per ticked row in one set
+// and no set without a ticked row, the mark-all commands,
 // each followed by a new detection, and types that stay until changed.
 #include "AdvancedPagesFixture.h"
 #include "pages/IntrusionPage.h"
@@ -15,6 +16,12 @@
 // Column indexes in the AP List: Type is column 1 and BSSID column 4 of the headers checked below;
 // column 0 is the Index.
 constexpr int kType = 1, kBssid = 4;
+// The set-as buttons, each with the type that its ticked rows take.
+struct SetAsButton {
+    const char* Text;
+    const char* Type;
+};
+constexpr SetAsButton kSetAs[] = {{"Set as Valid", "Valid"}, {"Set as Rogue", "Rogue"}, {"Set as New", "New"}};
 
 // Type by BSSID as the page lists them.
 std::map<QString, QString> Types(const PageList* list) {
@@ -24,6 +31,23 @@
     for (const QStringList& row : list->Rows())
         types[row.value(kBssid)] = row.value(kType);
     return types;
+}
+
+// How many access points have this type.
+size_t CountOf(const std::map<QString, QString>& types, const QString& type) {
+    return static_cast<size_t>(
+        std::count_if(types.begin(), types.end(), [&type](const auto& t) { return t.second == type; }));
+}
+
+// Ticks the rows of these access points, wherever the last detection put them; returns the Index
+// cells of the rows ticked, in row order.
+QStringList TickByBssid(PageList* list, const QStringList& bssids) {
+    QStringList indexes;
+    const std::vector<QStringList> rows = list->Rows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (bssids.contains(rows[row].value(kBssid)) && list->Tick(static_cast<int>(row)))
+            indexes << rows[row].value(0);
+    return indexes;
 }
 
 TEST_F(IntrusionPageTest, TwoTickedRowsAreMarkedValidInOneSetAndShownAsValidAfterTheNewDetection) {
@@ -72,6 +96,38 @@
     EXPECT_TRUE(messages->Boxes.empty());
 }
 
+TEST_F(IntrusionPageTest, EachSetAsButtonGivesTheTickedRowsItsOwnType) {
+    ASSERT_TRUE(Show(4, kLabel));
+    ASSERT_TRUE(Press("Detect"));
+    const std::vector<QStringList> rows = List(kList)->Rows();
+    ASSERT_GE(rows.size(), 3u);
+    // The same two access points take every type in turn, so from the second button on each press
+    // has types to change; the rows between them stay unticked.
+    const QStringList marked = {rows.front().value(kBssid), rows.back().value(kBssid)};
+    for (const SetAsButton& button : kSetAs) {
+        SCOPED_TRACE(button.Text);
+        std::map<QString, QString> expected = Types(List(kList));
+        for (const QString& bssid : marked)
+            expected[bssid] = button.Type;
+        const QStringList indexes = TickByBssid(List(kList), marked);
+        ASSERT_EQ(indexes.size(), marked.size());
+        const size_t sent = Sets().size();
+        ASSERT_TRUE(Press(button.Text));
+        ASSERT_EQ(Sets().size(), sent + 2);
+        // One varbind per ticked row, all on the same OID, each giving that row's Index.
+        const TestSupport::SimTraceRecord command = Sets()[sent];
+        QStringList values;
+        for (const auto& varbind : command.Varbinds) {
+            EXPECT_EQ(varbind.Oid, command.Varbinds.front().Oid);
+            values << varbind.Value;
+        }
+        EXPECT_EQ(values, indexes);
+        EXPECT_EQ(Varbinds(Sets()[sent + 1]), QStringList({"3.4.4.1.0=1"}));
+        EXPECT_EQ(Types(List(kList)), expected);
+    }
+    EXPECT_TRUE(messages->Boxes.empty());
+}
+
 TEST_F(IntrusionPageTest, MarkAllChangesOnlyTheNewAccessPoints) {
     ASSERT_TRUE(Show(2, kLabel));
     ASSERT_TRUE(Press("Detect"));
@@ -81,7 +137,7 @@
     ASSERT_TRUE(Press("Set as New"));
     const std::map<QString, QString> old = Types(List(kList));
     // At least two "New" entries, so mark-all has something to change.
-    ASSERT_GE(std::count_if(old.begin(), old.end(), [](const auto& t) { return t.second == "New"; }), 2);
+    ASSERT_GE(CountOf(old, "New"), 2u);
     const size_t sent = Sets().size();
     // The button label ends with a space, and Press matches it as written.
     ASSERT_TRUE(Press("Mark All New Access Points as Rogue Access Points "));
@@ -94,21 +150,35 @@
     // Set as new again, then all new ones valid.
     ASSERT_TRUE(List(kList)->Tick(2));
     ASSERT_TRUE(Press("Set as New"));
+    std::map<QString, QString> expected = Types(List(kList));
+    ASSERT_GE(CountOf(expected, "New"), 1u);
+    for (auto& [bssid, type] : expected)
+        if (type == "New")
+            type = "Valid";
     ASSERT_TRUE(Press("Mark All New Access Points as Valid Access Points "));
     // The second-to-last set is the mark command; the last is the detection that follows it.
     EXPECT_EQ(Varbinds(Sets()[Sets().size() - 2]), QStringList({"3.4.4.9.0=1"}));
     for (const auto& [bssid, type] : Types(List(kList)))
         EXPECT_NE(type, "New");
+    // Those that were new are Valid now; the others keep their type.
+    EXPECT_EQ(Types(List(kList)), expected);
 }
 
 TEST_F(IntrusionPageTest, ASetAsWithoutATickedRowSendsNothing) {
     ASSERT_TRUE(Show(3, kLabel));
     ASSERT_TRUE(Press("Detect"));
     const size_t before = Sets().size();
-    // With no row ticked, the press shows a message and sends no set.
-    ASSERT_TRUE(Press("Set as Rogue"));
-    EXPECT_EQ(messages->Texts(), QStringList({"No item selected!"}));
-    EXPECT_EQ(Sets().size(), before);
+    const std::map<QString, QString> types = Types(List(kList));
+    // With no row ticked, each press shows a message and sends no set.
+    QStringList shown;
+    for (const SetAsButton& button : kSetAs) {
+        SCOPED_TRACE(button.Text);
+        ASSERT_TRUE(Press(button.Text));
+        shown << "No item selected!";
+        EXPECT_EQ(messages->Texts(), shown);
+        EXPECT_EQ(Sets().size(), before);
+    }
+    EXPECT_EQ(Types(List(kList)), types);
 }
 
 TEST_F(IntrusionPageTest, ADeviceThatDoesNotAnswerLeavesTheListAsItWas) {
